When the OTLP header list names the same header twice, the later piece wins and the earlier value is discarded without a word. The caller asks for a warning about each piece that is not used, yet gets none here, so a user whose credential header is overridden further along the list has nothing to go on. Please report such a piece as well, giving the variable, its position and the position of the piece that takes effect, but never its name or value. The resulting headers and the existing warning texts must stay as they are.

The loop in `otlp_headers_from_env` takes the list one comma at a time and asks `unused_because` about each piece. If there is a reason, the piece is reported through `dropped`, unless it is empty. If there is none, the piece goes to `http::set_header` and the loop moves on. Nothing in that second branch touches `dropped`, so a piece that passes validation is treated as used for good.

That assumption fails when a name occurs twice. `set_header` is declared to replace a header with the same name, compared case-insensitively, so the earlier value disappears. The declaration of `otlp_headers_from_env` promises one warning per piece that is not used, and an overridden piece is exactly that. The replacement rule is documented and should stay; only the silence about it is wrong.

Take `x-team=a,x-zone=b,X-Team=c` in `OTEL_EXPORTER_OTLP_TRACES_HEADERS`. Today `x-team` ends up as `c`, and `dropped` receives nothing, although the value `a` never reaches a request. With the change the headers are the same, and `dropped` receives `OTEL_EXPORTER_OTLP_TRACES_HEADERS: piece 1 is ignored, as piece 3 sets the same header`. That tells the user where to look and shows neither the name nor either value, which matters because the values may be credentials.

The smallest fix would remember the position of each name already set and push a warning when a later piece hits it. I decide against that for two reasons. The warning about piece 1 would appear only once piece 3 is reached, so it could follow a warning about piece 2. With three pieces of one name, the first would also be blamed on the second, which is itself overridden. I want warnings in list order, each pointing at the piece whose value is really sent.

That requires knowing the later pieces before judging an earlier one, so I split the whole list first and then walk over the result. `split_pieces` keeps each trimmed text, the reason from `unused_because` if there is one, and the name and value for a valid piece. The views point into the string held by `list`, which lives until the function returns, so the second pass can use them safely.

`last_of_same_name` then searches from the end of the list back towards the piece in question. It skips refused pieces and compares names with `equals_ignoring_case`, which matches the way `set_header` is documented to compare them. If no later valid piece has the name, it returns the index it was given, and that means the piece is in effect. The search makes the work quadratic in the number of pieces, which is harmless for a list typed into an environment variable.

Refused pieces must not count as overriding anything. In `x-team=a,x-team=` the second piece has an empty value and is refused, so `a` is still sent. The search passes over the refused piece, and the only warning remains the one about piece 2. If the search looked at names alone, it would claim that piece 1 is ignored, which would be false and worse than saying nothing.

It is tempting to skip `set_header` for an overridden piece, since its value is lost anyway. However, that could change the order of the headers: in the first example `x-team` is set before `x-zone` today, and skipping piece 1 would introduce it afterwards. I therefore keep calling `set_header` for every valid piece in list order, exactly as the present loop does, so the resulting headers cannot differ.

A piece repeated with an identical value is reported too. Comparing values to suppress that warning would add a rule for little gain, and the repetition is probably a mistake worth mentioning. Replacing our own `user-agent` entry is a different matter: that entry comes from the code and not from the list, so a single `user-agent=...` piece produces no warning. Empty pieces, such as the one after a trailing comma, also remain unreported.

The wording of the existing warnings has to stay, because tests or users may depend on it. I move the common form, `piece N is ignored, as ...`, into one helper, so that both kinds of warning share it and the conversion from the ignored piece's index to its position happens there. The comment on `unused_because` also needs correcting: the function judges a piece on its own, and a piece that it accepts may still be overridden.

The program already calls this function with `a=1,b` and collects the warnings; that list has no repeated name, so it still yields a warning for piece 2 only. New tests should pin the exact text for a name repeated in different case, and the winning position when a name occurs three times, where pieces 1 and 2 both point to piece 3. They should also cover a refused duplicate that overrides nothing, and check that no warning contains a name or value from the list. Calls that pass no `dropped` should return the same headers as before, because the new warning is produced only when that pointer is given.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii.hpp"
 #include "crate_info.hpp"
@@ -35,7 +38,8 @@
   return std::find(std::begin(RESTRICTED), std::end(RESTRICTED), lower_name) != std::end(RESTRICTED);
 }
 
-// Why a piece is not used, or nothing where it is. Says nothing of the piece's content.
+// Why a piece cannot be used, taken by itself, or nothing where it can. A later piece may still
+// replace it. Says nothing of the piece's content.
 const char* unused_because(std::string_view piece) {
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) {
@@ -58,6 +62,49 @@
   return nullptr;
 }
 
+// One piece of the list. The views point into the list's text.
+struct HeaderPiece {
+  std::string_view text;
+  std::string_view name;  // empty, like `value`, where `refusal` is set
+  std::string_view value;
+  const char* refusal = nullptr;  // what unused_because says
+};
+
+std::vector<HeaderPiece> split_pieces(std::string_view list) {
+  std::vector<HeaderPiece> pieces;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    HeaderPiece& piece = pieces.emplace_back();
+    piece.text = trim_blanks(list.substr(0, comma));
+    piece.refusal = unused_because(piece.text);
+    if (piece.refusal == nullptr) {
+      const std::size_t equals = piece.text.find('=');
+      piece.name = trim_blanks(piece.text.substr(0, equals));
+      piece.value = trim_blanks(piece.text.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) {
+      return pieces;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the last valid piece that sets the same header as the valid piece at `index`:
+// `index` itself where no later one replaces it.
+std::size_t last_of_same_name(const std::vector<HeaderPiece>& pieces, std::size_t index) {
+  std::size_t last = pieces.size() - 1;
+  while (last > index && (pieces[last].refusal != nullptr ||
+                          !equals_ignoring_case(pieces[last].name, pieces[index].name))) {
+    --last;
+  }
+  return last;
+}
+
+// The warning for the piece at `index`; users read positions counted from 1.
+std::string ignored_piece(const std::string& variable, std::size_t index, const std::string& because) {
+  return variable + ": piece " + std::to_string(index + 1) + " is ignored, as " + because;
+}
+
 }  // namespace
 
 std::string otlp_user_agent() { return "wakemark-otlp-exporter/" + std::string(CrateInfo::get().version); }
@@ -73,26 +120,25 @@
   if (!list) {
     return headers;
   }
-  std::string_view rest = *list;
-  for (std::size_t position = 1;; ++position) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = trim_blanks(rest.substr(0, comma));
-    if (const char* because = unused_because(piece)) {
+  const std::vector<HeaderPiece> pieces = split_pieces(*list);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const HeaderPiece& piece = pieces[index];
+    if (piece.refusal != nullptr) {
       // An empty piece (as after a trailing comma) says nothing that could be lost.
-      if (dropped != nullptr && !piece.empty()) {
-        dropped->push_back(std::string(variable) + ": piece " + std::to_string(position) +
-                           " is ignored, as " + because);
+      if (dropped != nullptr && !piece.text.empty()) {
+        dropped->push_back(ignored_piece(variable, index, piece.refusal));
       }
     } else {
-      const std::size_t equals = piece.find('=');
-      http::set_header(headers, {to_lower_ascii(trim_blanks(piece.substr(0, equals))),
-                                 std::string(trim_blanks(piece.substr(equals + 1)))});
+      const std::size_t last = last_of_same_name(pieces, index);
+      if (dropped != nullptr && last != index) {
+        dropped->push_back(
+            ignored_piece(variable, index, "piece " + std::to_string(last + 1) + " sets the same header"));
+      }
+      // A piece that is replaced later is set all the same, so that the headers keep their order.
+      http::set_header(headers, {to_lower_ascii(piece.name), std::string(piece.value)});
     }
-    if (comma == std::string_view::npos) {
-      return headers;
-    }
-    rest.remove_prefix(comma + 1);
   }
+  return headers;
 }
 
 }  // namespace wakemark::span_export
